The `WebRequestWinHttp` tests never look at the `answered` and `complete` flags of the result. A wrong flag would therefore pass unnoticed, although callers need the flags to tell a server's reply from silence and a whole page from a fragment. Extend the tests to check the flags for a normal page, an error page, a rejected URL, failed connections and a stalled body. Also cover replies that end early or properly, with and without a declared length, bodies at and past the configured size limit, and a request whose task is stopped while it waits.

`WinHttpResult` carries two booleans next to its texts. `answered` says that a response came back, and `complete` says that the response's body arrived whole. The tests I am about to change compare `status`, `text`, the headers and the cookies, but neither flag. If a change in the transport set one of them wrongly, these checks would all still pass.

The gap is easiest to see in the cut-off body test. It expects `kReadError` as the status, `<p>partial` as the text and `part=1` as the merged cookie. All three hold just as well if `complete` comes back true. Yet a caller that reads only the flag would then treat the fragment as a finished page, which is exactly the mistake the flag exists to prevent.

The failure loop has the same hole on the other side. It checks the numbered status, the empty text, the empty headers and the untouched cookie text `keep=1;x = 2`. If `answered` came back true for the refused port, nothing there would object. The header states that a false `answered` must never be read as something the server said, so this is a contract worth pinning.

The two flags have four combinations, and one of them makes no sense: a complete body without an answer. I prefer one small function, `outcome`, that turns the pair into a word: `unanswered`, `whole` or `cut short`, plus a separate phrase for the impossible pair. Each check then covers both flags at once, and a failure message names the state instead of printing a bare true or false.

The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines at every place. That works, but it doubles the lines, and it is easy to write one half and forget the other. It also fits badly into a table of cases, where a single expected word per row reads better than two booleans whose order has to be remembered.

For the existing tests the additions are short. The plain GET that returns `plain` with `200 OK` must be `whole`. The 404 page with the text `nope` must be `whole` too, because an error status is still a reply and its body arrived. The URL without a scheme, which ends with `kUrlError`, must be `unanswered`. In the failure loop one check covers every row, including the server whose bytes are not HTTP, since that row already expects empty headers and a receive error.

The stalled body is only one way for a reply to break off, so I add a table of reply endings. The raw server sends exact bytes and then closes the connection, which lets me choose the ending precisely. Every row carries the text `hello`, so the text and the bytes are the same throughout, and only the status and the outcome differ.

Two rows show the contrast. With `Content-Length: 5` and the five bytes of `hello`, the expected result is `200 OK` and `whole`. With `Content-Length: 50` and the same five bytes before the close, it is `kReadError` and `cut short`. The chunked pair works the same way: with the final zero-size chunk the body is `whole`, and without it the body is `cut short`, although the text is `hello` both times.

The last row has neither a length nor chunks. In HTTP/1.1 such a body ends when the server closes the connection, so the close is the proper ending there and the outcome is `whole`. It is the row most likely to catch an over-eager rule that treats every close as a loss.

The size limit is the other documented reason for an incomplete body: `TransportConfig::max_body_bytes` says that a body past it is cut off there. I set it to 1000 and serve one body of exactly 1000 bytes and one of 5000. The first must be `whole`, because it is not past the limit. The second must be `cut short`. For the second I only require that the bytes are a beginning of the body and no longer than the limit. I leave its status out, because the header does not say outright which text a limit produces.

That configuration is process-wide, so a limit of 1000 bytes must not leak into other tests. The test keeps the configuration it finds, makes both calls, and puts the old one back before it checks anything. A failed check therefore cannot leave the small limit in place.

The third documented cause is a stopped task. The `running` flag ends a request that stays unanswered within about two seconds of being cleared. I hold the request at a `ReplyGate`, wait until it has arrived, and only then clear the flag. That avoids sleeping and guarantees that the request is really in flight. The call runs through `std::async`, so the test thread is free to clear the flag.

An `unanswered` outcome alone would not prove that the flag did it, because the ordinary time-out of 30 seconds per phase would give the same outcome. So I also measure the time from clearing the flag to the return and require less than 20 seconds. This sits well above the documented two seconds, which leaves room for a loaded machine, and still below the time-out. I do not test a reply that comes during the grace period, since its exact length is not stated and such a check could fail at random.

After the stopped call the same path is requested again with the gate open and the flag set. It must give `late` and `whole`, which shows that the route was fine and only the stop kept the first request unanswered. The cookie text `keep=1` must also survive the stopped call. The new tests need the standard headers for atomics, clocks, futures and shared pointers. The existing checks all stay as they are.

@@ -1,5 +1,10 @@
 // WebRequestWinHttp over real sockets to jdsim.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "raw_server.h"
 #include "text/charset.h"
@@ -23,6 +28,13 @@
 using WinHttpTest = WebRequestTest;
 using namespace winhttp_status;
 
+// The answered and complete flags as one word, so that a check covers both and a failure names the
+// state. A complete body without an answer must never happen and gets a text of its own.
+std::string outcome(const WinHttpResult& result) {
+    if (!result.answered) return result.complete ? "complete but unanswered" : "unanswered";
+    return result.complete ? "whole" : "cut short";
+}
+
 // A GET with no extra headers, cookies or method: the header block holds only the five defaults,
 // and the query stays in the request line.
 TEST_F(WinHttpTest, PlainGetSendsTheBrowserBlock) {
@@ -35,6 +47,7 @@
     auto result = WebRequestWinHttp({.url = https("/page?a=1"), .sent_heads = &heads});
     EXPECT_EQ(result.text, "plain");
     EXPECT_EQ(result.body_bytes, "plain");
+    EXPECT_EQ(outcome(result), "whole");
     // status holds the status code and the reason phrase as one text.
     EXPECT_EQ(result.status, "200 OK");
     ASSERT_EQ(heads.size(), 1u);
@@ -140,6 +153,8 @@
     // System texts are GBK, like every other text the window shows.
     EXPECT_EQ(no_scheme.status, text::utf8_to_gbk("701 解析URL地址失败!"));
     EXPECT_TRUE(no_scheme.text.empty());
+    // An error text of our own is not an answer from a server.
+    EXPECT_EQ(outcome(no_scheme), "unanswered");
     // A scheme with no host and a scheme other than http or https give the same URL error.
     EXPECT_EQ(WebRequestWinHttp({.url = "http://"}).status, Text(kUrlError));
     EXPECT_EQ(WebRequestWinHttp({.url = "ftp://127.0.0.1/x"}).status, Text(kUrlError));
@@ -313,6 +328,8 @@
     auto result = WebRequestWinHttp({.url = https("/missing"), .cookies = session});
     EXPECT_EQ(result.status, "404 Not Found");
     EXPECT_EQ(result.text, "nope");
+    // An error status is still a reply, and its body arrived.
+    EXPECT_EQ(outcome(result), "whole");
     // A cookie from an error reply is merged like any other: its path attribute is dropped and it
     // goes before the existing a=1.
     EXPECT_EQ(session.get(), "err=1; a=1");
@@ -344,6 +361,7 @@
         EXPECT_EQ(result.status, status);
         EXPECT_TRUE(result.text.empty());
         EXPECT_TRUE(result.returned_headers.empty());
+        EXPECT_EQ(outcome(result), "unanswered");
         EXPECT_EQ(cookies, "keep=1;x = 2");
     }
 }
@@ -360,6 +378,97 @@
     EXPECT_EQ(result.status, Text(kReadError));
     EXPECT_EQ(result.text, "<p>partial");
     EXPECT_EQ(cookies, "part=1");
+    // The server did answer; only the rest of the body is missing.
+    EXPECT_EQ(outcome(result), "cut short");
+}
+
+TEST_F(WinHttpTest, TheEndOfTheReplyDecidesWhetherTheBodyIsWhole) {
+    struct Case {
+        const char* name;
+        std::string reply;  // what follows the status line
+        std::string status;
+        std::string expected;
+    };
+    // Every reply carries the text "hello", and the server closes the connection after the last
+    // byte given here.
+    const std::vector<Case> cases = {
+        {"length given and reached", "Content-Length: 5\r\n\r\nhello", "200 OK", "whole"},
+        {"length given, closed before it", "Content-Length: 50\r\n\r\nhello", Text(kReadError),
+         "cut short"},
+        {"chunked, with its last chunk",
+         "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "200 OK", "whole"},
+        {"chunked, closed before the last chunk",
+         "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", Text(kReadError), "cut short"},
+        // Without a length the close is the proper end of the body.
+        {"no length, ended by the close", "Connection: close\r\n\r\nhello", "200 OK", "whole"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        jdsim::RawServer server(jdsim::RawServer::Behaviour::Reply,
+                                "HTTP/1.1 200 OK\r\n" + c.reply);
+        auto result = WebRequestWinHttp({.url = "http://" + server.host() + "/"});
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.text, "hello");
+        EXPECT_EQ(result.body_bytes, "hello");
+        EXPECT_EQ(outcome(result), c.expected);
+    }
+}
+
+TEST_F(WinHttpTest, BodyPastTheSizeLimitIsCutShort) {
+    const TransportConfig before = transport_config();
+    TransportConfig small = before;
+    small.max_body_bytes = 1000;
+    const std::string fits(small.max_body_bytes, 'a');
+    const std::string over = fits + std::string(4000, 'b');
+    sim.script("GET", "/fits", {.body = fits});
+    sim.script("GET", "/over", {.body = over});
+
+    // The configuration is process-wide, so it is put back before anything is checked.
+    set_transport_config(small);
+    auto at_limit = WebRequestWinHttp({.url = http("/fits")});
+    auto past_limit = WebRequestWinHttp({.url = http("/over")});
+    set_transport_config(before);
+
+    // A body of exactly the limit is not past it.
+    EXPECT_EQ(at_limit.status, "200 OK");
+    EXPECT_EQ(at_limit.body_bytes, fits);
+    EXPECT_EQ(outcome(at_limit), "whole");
+
+    // What is kept of the longer body is its beginning, and no more than the limit.
+    EXPECT_EQ(outcome(past_limit), "cut short");
+    EXPECT_LE(past_limit.body_bytes.size(), small.max_body_bytes);
+    EXPECT_TRUE(over.starts_with(past_limit.body_bytes));
+}
+
+TEST_F(WinHttpTest, StoppedTaskLeavesAWaitingRequestUnanswered) {
+    sim.route("GET", "/held", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("late", "text/plain");
+    });
+    auto gate = std::make_shared<jdsim::ReplyGate>();
+    sim.hold("/held", gate);
+    std::atomic<bool> running{true};
+    Text cookies = "keep=1";
+    auto call = std::async(std::launch::async, [&] {
+        return WebRequestWinHttp({.url = http("/held"), .cookies = cookies, .running = &running});
+    });
+    // The flag is cleared only once the request is known to be in flight.
+    EXPECT_TRUE(gate->wait_for_waiting());
+    running = false;
+    const auto stopped = std::chrono::steady_clock::now();
+    auto result = call.get();
+    // Far more than the two seconds or so a stop takes, yet less than the 30 s time-out, which
+    // would leave the request unanswered as well.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(20));
+    EXPECT_EQ(outcome(result), "unanswered");
+    EXPECT_TRUE(result.text.empty());
+    EXPECT_EQ(cookies, "keep=1");
+
+    // With the gate open and the task running, the same path answers.
+    gate->open();
+    running = true;
+    auto again = WebRequestWinHttp({.url = http("/held"), .running = &running});
+    EXPECT_EQ(again.text, "late");
+    EXPECT_EQ(outcome(again), "whole");
 }
 
 TEST_F(WinHttpTest, HugeHeaderBlockAndOddCase) {
